The tests for presses close together cover very little of the dictionary's page buttons. Two quick presses of the same button are tried only with next, and presses of two different buttons only with next followed by up. A fault in how back, down or up handles a second press would go unnoticed. We want the same gaps tried on all four buttons, and each ordered pair of different buttons pressed one frame apart, with the page after each turn checked. A failing case should show in its test name which buttons it pressed.

The repeat test presses a button, waits `gap` frames, presses it again and records the frame offsets at which the page changes. Both presses are written as `d.press_kind("O_next_qamoos")`, and `RepeatCase` holds only a gap and the expected offsets. The rule stated above the struct is general: a second press restarts the button's count, and only a turn already made stands. The test shows this for next alone.

The gap matters because the four buttons are separate kinds, each with its own handlers. They probably share their code, but a test should not lean on that. If down kept its first count when pressed again after one frame, the page would turn at offset 3 instead of 4, and no case here would see it. The same holds for back and up.

The final page check is also tied to next. It expects `1 + static_cast<int>(c.turn_offsets.size())`, which is right only for a button that moves one page forward from page 1. With gap 3 it gives 3, which is correct for next. Two back turns from page 1 go to 84 and then 83, so that formula would fail a correct back button. The button cannot become a parameter unless the expected pages become data too.

So I give `RepeatCase` a `button` and a list `pages`, holding the page that each turn leads to. The offsets depend only on the gap, and the pages after one turn and after two depend only on the button. A small builder, `repeat_cases()`, therefore takes one row per button, with the page after one turn and after two, and crosses it with the four gaps. That gives sixteen cases without sixteen hand-written lists that could drift apart.

I considered `::testing::Combine` over buttons and gaps. It would work, but each parameter would be a tuple, and the body would still need to look up the pages for the button. The file already builds its turn cases with a function that returns a vector, so a second function of that shape fits better and keeps every expectation inside the case itself.

The rows start from page 1, where the dictionary opens. Next leads to 2 and then 3, and up leads to 11 and then 21. Back wraps to 84 and then reaches 83. Down also goes to 84, because a step of ten stops at the end of the dictionary, and then it reaches 74. These numbers have to agree with the page rules that this file checks separately. Starting at page 1 keeps the set-up to `open()` alone and still takes back and down through a wrap.

In the loop I record the page next to the offset whenever it changes. Take down with gap 1: the expected result is `turned` equal to {4} and `pages` equal to {84}. With gap 3 it is {3, 6} and {84, 74}. For next with gap 3 the offsets stay {3, 6} as today, and the pages are {2, 3}. Consecutive pages always differ in these cases, so comparing with the previous page misses no turn.

After the loop I replace the arithmetic on the page with `expect_rows_of_page` for the last expected page. That helper checks the page number and also the ten rows, so the old check is kept and strengthened. The loop runs to `gap + 6`, three frames past the last turn, so the rows are read after the page has settled. The check for two clicks stays as it is.

The comment about gaps 1, 2 and 3 now sits above the function that holds those offsets, because that is where a reader needs it. The meaning is unchanged: a short gap cuts off the first count, while at gap 3 the first turn falls in the frame of the second press and still happens. The loop's comment about `gap + 3` and `gap + 6` remains true for any button.

The test with two different buttons has a similar hole. It presses next in frame P and up in P+1, then expects page 2 at P+3 and page 12 at P+4. Next and up happen to commute from page 1: one step and ten steps give 12 in either order. Only the intermediate page tells the order there, and the final page says nothing about it.

Some other pairs do not commute, and those are the telling ones. Next then down goes to 2 and then to 84, because ten back from 2 would pass the start. Down then next goes to 84 and then to 1. Twelve ordered pairs of different buttons exist, so I list them all in `order_cases` with the page after each turn. The existing pair is among them with its values 2 and 12, so nothing that is checked now is lost.

I also split the wait after the second press into two frames and then one. At P+2 the page must still be 1, so a second button that wrongly triggered the first turn early would be caught. At P+3 the first button's page is expected, and at P+4 the full rows of the second's. I leave out two presses in the same frame: the order would then rest on how input and timers are sequenced, which these tests do not describe.

The new cases need readable names, since a bare index does not tell which button failed. `case_name` already extracts the middle part of a kind such as `O_back_qamoos`, so I move that step into `short_name` and use it in three name functions. The turn cases keep their names, for example `back_from1`. Repeats read like `down_gap3` and pairs like `next_then_down`. Those names hold only letters, digits and underscores, and each is unique within its suite.

One visible consequence is that the repeat cases are no longer numbered, and the pair test moves from the `PageButtons` suite to a parameterised `OrderTest`. A test filter that names the old forms would need adjusting, and I should check whether any script does so. The timing should not depend on advertisements, because each case ends shortly after the dictionary opens, probably well before an interstitial with the rig's default load time of 1500 ms is ready.

@@ -1,5 +1,5 @@
 // Turning pages: the four buttons' rules with their wraps, the timing of a turn, presses
-// close together, and the interstitial chance at every turn.
+// close together on one button or on two, and the interstitial chance at every turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,16 @@
     int to;
 };
 
-// Test names may hold only letters, digits and underscores and must be unique, so the name is the
-// button's middle part plus the page: "O_back_qamoos" has its second underscore at index 6, so
-// four characters from index 2 give "back", and from page 1 the case is "back_from1".
+// Test names may hold only letters, digits and underscores, so a button goes by its middle part:
+// "O_back_qamoos" has its second underscore at index 6, so four characters from index 2 give
+// "back".
+std::string short_name(const std::string& button) {
+    return button.substr(2, button.find('_', 2) - 2);
+}
+
+// Names must be unique too, so the page follows the button: back from page 1 is "back_from1".
 std::string case_name(const ::testing::TestParamInfo<TurnCase>& info) {
-    std::string b = info.param.button;
-    return b.substr(2, b.find('_', 2) - 2) + "_from" + std::to_string(info.param.from);
+    return short_name(info.param.button) + "_from" + std::to_string(info.param.from);
 }
 
 // The expected page of each button from each starting page.
@@ -106,11 +110,39 @@
 
 // A second press restarts the button's count; only a turn already made stands.
 struct RepeatCase {
+    const char* button;
     // Frames between the two presses. It must be at least 1, since the loop that makes the second
     // press starts at offset 1.
     int gap;
     std::vector<int> turn_offsets;  // frames after the first press at which the page turns
-};
+    std::vector<int> pages;         // the page each of those turns leads to
+};
+
+// With gaps 1 and 2 the first count is cut off and one turn comes three frames after the second
+// press, at 4 or 5. With gap 3 the first turn falls in the frame of the second press and still
+// happens, so turns come at 3 and 6.
+std::vector<RepeatCase> repeat_cases() {
+    struct Row {
+        const char* button;
+        int once, twice;  // the pages that one turn and two turns from page 1 lead to
+    };
+    const Row rows[] = {
+        {"O_back_qamoos", 84, 83}, {"O_down_qamoos", 84, 74},
+        {"O_next_qamoos", 2, 3},   {"O_up_qamoos", 11, 21},
+    };
+    std::vector<RepeatCase> out;
+    for (const Row& r : rows) {
+        out.push_back({r.button, 1, {4}, {r.once}});
+        out.push_back({r.button, 2, {5}, {r.once}});
+        out.push_back({r.button, 3, {3, 6}, {r.once, r.twice}});
+        out.push_back({r.button, 4, {3, 7}, {r.once, r.twice}});
+    }
+    return out;
+}
+
+std::string repeat_name(const ::testing::TestParamInfo<RepeatCase>& info) {
+    return short_name(info.param.button) + "_gap" + std::to_string(info.param.gap);
+}
 
 class RepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -119,45 +151,72 @@
     Dictionary d;
     d.open();
     const std::size_t mark = d.mark();
-    d.press_kind("O_next_qamoos");
+    d.press_kind(c.button);
     d.run(1);
     const std::int64_t first = d.frame();
-    std::vector<int> turned;
+    std::vector<int> turned, pages;
     int page = d.page();
     // The second press is due to turn at gap + 3, so running to gap + 6 leaves three frames in
     // which an extra turn would show up.
     for (int offset = 1; offset <= c.gap + 6; ++offset) {
-        if (offset == c.gap) d.press_kind("O_next_qamoos");
+        if (offset == c.gap) d.press_kind(c.button);
         d.run(1);
-        if (d.page() != page) turned.push_back(static_cast<int>(d.frame() - first));
+        if (d.page() != page) {
+            turned.push_back(static_cast<int>(d.frame() - first));
+            pages.push_back(d.page());
+        }
         page = d.page();
     }
     EXPECT_EQ(turned, c.turn_offsets);
-    EXPECT_EQ(d.page(), 1 + static_cast<int>(c.turn_offsets.size()));
+    EXPECT_EQ(pages, c.pages);
+    dict_test::expect_rows_of_page(d, c.pages.back());
     EXPECT_EQ(d.sounds_since(mark).size(), 2u) << "one click for each press";
 }
 
-// With gaps 1 and 2 the first count is cut off and one turn comes three frames after the second
-// press, at 4 or 5. With gap 3 the first turn falls in the frame of the second press and still
-// happens, so turns come at 3 and 6.
-INSTANTIATE_TEST_SUITE_P(Gaps, RepeatTest,
-                         ::testing::Values(RepeatCase{1, {4}}, RepeatCase{2, {5}},
-                                           RepeatCase{3, {3, 6}}, RepeatCase{4, {3, 7}}));
-
-// Each button counts for itself: next is pressed in frame P and turns at P+3, up is pressed in P+1
-// and turns at P+4. Up adds ten to the page it finds when it fires, so the result is 2 + 10 = 12,
-// not 11.
-TEST(PageButtons, DifferentButtonsTurnInTheOrderTheirTimersFire) {
-    Dictionary d;
-    d.open();
-    d.press_kind("O_next_qamoos");
-    d.run(1);
-    d.press_kind("O_up_qamoos");
-    d.run(3);
-    EXPECT_EQ(d.page(), 2);
-    d.run(1);
-    dict_test::expect_rows_of_page(d, 12);
-}
+INSTANTIATE_TEST_SUITE_P(Gaps, RepeatTest, ::testing::ValuesIn(repeat_cases()), repeat_name);
+
+// Each button counts for itself: the first is pressed in frame P and turns at P+3, the second is
+// pressed in P+1 and turns at P+4. The second starts from the page it finds when it fires, so next
+// then up gives 2 + 10 = 12, not 11, and next then down gives 84 where down then next gives 1.
+struct OrderCase {
+    const char* first;
+    int after_first;  // the page at P+3
+    const char* second;
+    int after_second;  // the page at P+4
+};
+
+// Every ordered pair of different buttons, from page 1.
+const OrderCase order_cases[] = {
+    {"O_back_qamoos", 84, "O_down_qamoos", 74}, {"O_back_qamoos", 84, "O_next_qamoos", 1},
+    {"O_back_qamoos", 84, "O_up_qamoos", 1},    {"O_down_qamoos", 84, "O_back_qamoos", 83},
+    {"O_down_qamoos", 84, "O_next_qamoos", 1},  {"O_down_qamoos", 84, "O_up_qamoos", 1},
+    {"O_next_qamoos", 2, "O_back_qamoos", 1},   {"O_next_qamoos", 2, "O_down_qamoos", 84},
+    {"O_next_qamoos", 2, "O_up_qamoos", 12},    {"O_up_qamoos", 11, "O_back_qamoos", 10},
+    {"O_up_qamoos", 11, "O_down_qamoos", 1},    {"O_up_qamoos", 11, "O_next_qamoos", 12},
+};
+
+std::string order_name(const ::testing::TestParamInfo<OrderCase>& info) {
+    return short_name(info.param.first) + "_then_" + short_name(info.param.second);
+}
+
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, DifferentButtonsTurnInTheOrderTheirTimersFire) {
+    const OrderCase c = GetParam();
+    Dictionary d;
+    d.open();
+    d.press_kind(c.first);
+    d.run(1);
+    d.press_kind(c.second);
+    d.run(2);
+    EXPECT_EQ(d.page(), 1) << "no turn before the first button's third frame";
+    d.run(1);
+    EXPECT_EQ(d.page(), c.after_first);
+    d.run(1);
+    dict_test::expect_rows_of_page(d, c.after_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OrderTest, ::testing::ValuesIn(order_cases), order_name);
 
 // Every turn, wraps included, calls show_int once: with an interstitial loaded, the turn's
 // frame shows it and records when.
